`vortuner-cli identify` can force the kind of process only for the inner and outer process together: `--kind integrating` applies to both. A cascade whose inner loop settles while its outer measurement integrates, such as a flow loop feeding a level, cannot be described that way. The user also cannot fix one process and leave the other to the automatic choice.

`--kind` should also take two values separated by a comma, the inner process first and the outer second, each `auto`, `self-regulating` or `integrating`. A single value should keep its present meaning, and the help should explain both forms.

Today `--kind` ends up in one `std::optional<ProcessKind>`, and `RunIdentify` passes that value to `SetProcessKind` for the inner process and again for the outer one. The store itself is not limited this way, because `SetProcessKind`, `ShownDeadTime` and `ChooseProcessKind` all take a flag for inner or outer. The restriction comes only from how this command stores the option. The common cascade of a fast, settling inner loop under an integrating outer process therefore cannot be forced correctly: whichever kind the user picks, one of the two processes gets the wrong one.

I want to extend the value of `--kind` rather than add a separate option for each process. With separate options I would have to decide what `--kind` means beside them and which one wins when they disagree. A comma-separated value also matches `--actuator MAX,MIN,T`, which the same usage text already has. The order is inner then outer, the same order in which the command sets the kinds now. One value without a comma stands for both processes, so existing command lines keep their meaning.

Take `--kind self-regulating,integrating`. Under the present lines the whole string is compared with the two kind names and then with `auto`. It matches none of them, so it throws the `UsageError` "--kind must be auto, self-regulating or integrating". Under the new lines the text before the comma gives `ProcessKind::SelfRegulating` for the inner process, and the text after it gives `ProcessKind::Integrating` for the outer one. For `--kind integrating` no comma is found, the outer kind is copied from the inner, and both are integrating as before.

Malformed values must still be refused. I check each part against the same three words in a small helper and keep the error text as it is, since it remains true of each part. `integrating,` leaves an empty second part, which is no valid kind, so it throws. `auto,auto,auto` is split only at its first comma, so its second part is `auto,auto`, which throws as well. I keep the explicit check ahead of `ParseProcessKind`, because that function also accepts the Slovenian names, which this option refuses today.

A repeated option needs a little care. At present `auto` assigns nothing, so `--kind integrating --kind auto` still ends with integrating. I keep that by assigning a process's kind only when its part names one. Making the last option win might be tidier, but it would change the result of a command line that is accepted today, and this feature does not need it.

The forced kind has two further effects in `RunIdentify`, and both have to follow the process they belong to. First, the delay samples are derived again from the dead time of the forced kind. With `auto,integrating` only the outer count should be recomputed; if the integrating dead time is 12 s at a sample time of 2 s, `OuterDelaySamples` becomes 6. The inner count stays as `IdentifyModel` left it. This still happens before `SaveModelFile`, so the store handed to it already has the chosen kinds and matching delay counts.

Second, a forced kind suppresses the verdict that a measurement shows no response. `innerNone` and `outerNone` both test the single option now. If one forced process silenced the verdict for both, `--kind auto,integrating` would hide a dead Y1 and the inner process would be printed with a kind that nobody chose. Each test therefore has to look at its own process's kind. The outer test also keeps its `scope.Outer` condition.

Tests should pin down that `--kind integrating` and `--kind integrating,integrating` print the same object, and that `--kind self-regulating,integrating` gives those two values in `InnerKind` and `OuterKind`. With `auto,integrating` on a record whose Y1 does not respond, the inner warning should still appear. A value with an empty or unknown part should exit with code 2. The usage text has to change in both its synopsis and its description of the option, otherwise the two-value form would be hard to discover.

@@ -27,7 +27,7 @@
     "Usage: vortuner-cli identify FILE [--start S] [--end E] [--columns MV,U,Y1[,Y2]]\n"
     "                             [--actuator MAX,MIN,T] [--vtm OUT.vtm] [--decimal-comma]\n"
     "                             [--sample-time S] [--delimiter D] [--from S] [--to S]\n"
-    "                             [--kind auto|self-regulating|integrating]\n"
+    "                             [--kind INNER[,OUTER]]\n"
     "  FILE         a measured data file (.vtd), a data logger's file (.txt, .dat) or a\n"
     "               delimited export of a historian (.csv, .txt; see below)\n"
     "  --start S    first sample of the window (default: the file's window start, 1 for a\n"
@@ -44,10 +44,10 @@
     "               and this command read model files with either separator)\n"
     "  --decimal-comma  write the model file with a decimal comma instead; for an export\n"
     "               also: its numbers have a decimal comma (detected otherwise)\n"
-    "  --kind K     the kind of both processes: auto (default) chooses as \"Izračun\n"
-    "               modela\" does (integrating when the first-order time constant lies\n"
-    "               beyond five windows or the integrating fit is as good); self-regulating\n"
-    "               or integrating forces it\n"
+    "  --kind INNER[,OUTER]  the kind of the inner and of the outer process (one value: of\n"
+    "               both): auto (default) chooses as \"Izračun modela\" does (integrating\n"
+    "               when the first-order time constant lies beyond five windows or the\n"
+    "               integrating fit is as good); self-regulating or integrating forces it\n"
     "The file is read as the \"Naloži iz datoteke\" button reads it (numbers with a decimal\n"
     "point or a decimal comma), the chosen columns are conditioned with the file's own\n"
     "filter time and actuator values, and both models are identified over the window.\n"
@@ -99,9 +99,17 @@
   std::string ModelFile;
   // The separator of the written model file; --decimal-comma makes it a comma.
   char ModelSeparator = '.';
-  std::optional<ProcessKind> Kind;  // empty: the automatic choice
+  std::optional<ProcessKind> InnerKind, OuterKind;  // empty: the automatic choice
   bool Help = false;
 };
+
+// One process's part of --kind's value; auto gives an empty kind, the automatic choice.
+std::optional<ProcessKind> ParseKindPart(const std::string& part) {
+  if (part == "auto") return std::nullopt;
+  if (part != "self-regulating" && part != "integrating")
+    throw UsageError("--kind must be auto, self-regulating or integrating");
+  return ParseProcessKind(part);
+}
 
 // Scans left to right, and each option with a value consumes the next argument. --help does not
 // stop the scan, so a wrong argument elsewhere still throws; the file is required only without
@@ -124,11 +132,12 @@
     } else if (a == "--kind") {
       if (i + 1 >= args.size()) throw UsageError("option '" + a + "' needs a value");
       const std::string& v = args[++i];
-      // auto leaves Kind empty, which means the automatic choice.
-      if (v == "self-regulating" || v == "integrating")
-        o.Kind = ParseProcessKind(v);
-      else if (v != "auto")
-        throw UsageError("--kind must be auto, self-regulating or integrating");
+      // One value is for both processes; after a comma stands the outer one's. auto sets nothing.
+      const size_t comma = v.find(',');
+      const auto inner = ParseKindPart(v.substr(0, comma));
+      const auto outer = comma == std::string::npos ? inner : ParseKindPart(v.substr(comma + 1));
+      if (inner) o.InnerKind = inner;
+      if (outer) o.OuterKind = outer;
     } else if (a == "--start" || a == "--end" || a == "--vtm") {
       if (i + 1 >= args.size()) throw UsageError("option '" + a + "' needs a value");
       const std::string& v = args[++i];
@@ -177,12 +186,14 @@
   // IdentifyModel leaves both models' results in the store, and everything printed below is read
   // from it.
   IdentifyModel(*store, start, end);
-  // A forced kind overrides the automatic choice for both processes. The delay samples are then
-  // derived again from the dead time of that kind, so they match the printed values.
-  if (o.Kind) {
-    SetProcessKind(*store, false, *o.Kind);
-    SetProcessKind(*store, true, *o.Kind);
+  // A forced kind overrides the automatic choice for its process. That process's delay samples are
+  // then derived again from the dead time of that kind, so they match the printed values.
+  if (o.InnerKind) {
+    SetProcessKind(*store, false, *o.InnerKind);
     store->InnerDelaySamples = DelaySamples(ShownDeadTime(*store, false), store->SampleTime);
+  }
+  if (o.OuterKind) {
+    SetProcessKind(*store, true, *o.OuterKind);
     store->OuterDelaySamples = DelaySamples(ShownDeadTime(*store, true), store->SampleTime);
   }
   // The model file is written from the store as it stands now, with any forced kind, before the
@@ -221,8 +232,9 @@
   }
   // A measurement that shows no response: no kind follows from it (unless one was forced)
   // and its model describes nothing.
-  const bool innerNone = !o.Kind && ChooseProcessKind(s, false, Point).NoResponse;
-  const bool outerNone = !o.Kind && scope.Outer && ChooseProcessKind(s, true, Point).NoResponse;
+  const bool innerNone = !o.InnerKind && ChooseProcessKind(s, false, Point).NoResponse;
+  const bool outerNone =
+      !o.OuterKind && scope.Outer && ChooseProcessKind(s, true, Point).NoResponse;
   if (innerNone)
     warnings.push_back(
         "Y1 shows no response to the step: no kind of process, and the inner "
